Finding the Wi-Fi interface reads the complete folder of each network interface it looks at, just to learn whether that interface is wireless. The sampler repeats this search regularly on the main thread, so a machine with many virtual interfaces pays for a burst of needless directory reading. Make the search much cheaper per interface, and keep it choosing the same interface as today.

`Sampler::wifiInterface` goes through the names in `sys/class/net` and, for each one, calls `files.list` on that interface's folder. `MachineFiles::list` returns the names sorted, so each call reads the directory, builds a vector of strings and orders it. The loop then walks the whole vector to set one flag: whether an entry is called `wireless` or `phy80211`. An interface folder in sysfs typically holds dozens of entries, and nearly all of those strings are thrown away. The sampler looks the interface up again every `kInterfaceEvery` passes, which is 30, and it runs on the main thread. The cost grows with the number of interfaces, and a host running containers can have hundreds of them.

The question is only whether one of two known names exists, so I ask the file system for those names directly. That takes at most two lookups per interface, with no directory read and no sort. `MachineFiles` has no existence check, and its `text` is meant for files, whereas these entries are normally a folder and a link. I therefore build the path from the public `root()` and use `std::filesystem`, so a fixture tree still works. Keeping the listing and using a binary search on it would save only the final walk, which is the cheap part. Remembering the earlier answer for longer would delay noticing an interface that comes up, so I leave the frequency alone.

The check has to match what a listing reports. `phy80211` is a symbolic link in sysfs, and a listing names a link even when its target is missing. For that reason I use `symlink_status`, which examines the entry itself, rather than `exists` on the path, which would follow the link. The `std::error_code` overload keeps failures from throwing: an interface that disappears during the search, or a plain file sitting in `sys/class/net`, counts as not wireless. One theoretical difference remains: a folder that can be searched but not listed would now be recognised. Interface folders in sysfs are probably readable by everyone, so I accept that.

Take a tree with `lo`, which has neither entry, and `wlp2s0`, which has `phy80211` and an `operstate` of `up`. Today both folders are listed in full; `lo` leaves `wireless` false and is skipped, and `wlp2s0` sets it and is returned. With the direct check, `lo` costs two failed lookups and is skipped. `wlp2s0` misses on `wireless`, matches on `phy80211`, and is returned after the same `operstate` read. An interface that has a `wireless` entry needs one lookup.

The outer list still supplies the names in sorted order, and the preference for an interface that is up is decided after the check, so the choice between several wireless interfaces does not move. Tests should pin down an interface known only by `wireless`, one known only by `phy80211`, a `phy80211` link whose target does not exist, and a plain file among the interfaces. A case with a wireless interface that is down sorted before one that is up guards the preference.

@@ -1,6 +1,8 @@
 #include "Vorn/instruments/MetricsSampler.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "Vorn/base/Log.h"
 #include "Platform/core/RunLoop.h"
@@ -155,15 +157,29 @@
     sample_.swapUsed = read ? read->swapUsed : 0;
 }
 
+namespace {
+
+// Whether an interface's folder has one of the wireless stack's entries. The two names are looked up
+// directly: listing the folder would read and sort dozens of names, for each of what can be hundreds
+// of interfaces on a machine with containers. The entry itself is looked at, not what it links to
+// ("phy80211" is a link), so a link counts as it does in a listing.
+bool hasWirelessEntry(const std::filesystem::path& folder) {
+    for (const char* entry : {"wireless", "phy80211"}) {
+        std::error_code failed;  // an entry that cannot be looked at counts as absent
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder / entry, failed))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string Sampler::wifiInterface(const MachineFiles& files) {
     // An interface the wireless stack drives has a "wireless" or "phy80211" entry in its folder;
     // one that is up is preferred over one that is down.
     std::string first;
+    const std::filesystem::path interfaces = std::filesystem::path(files.root()) / "sys/class/net";
     for (const auto& name : files.list("sys/class/net")) {
-        const auto entries = files.list("sys/class/net/" + name);
-        bool wireless = false;
-        for (const auto& e : entries) wireless = wireless || e == "wireless" || e == "phy80211";
-        if (!wireless) continue;
+        if (!hasWirelessEntry(interfaces / name)) continue;
         if (ProcText::firstLine(files.text("sys/class/net/" + name + "/operstate").value_or("")) == "up") return name;
         if (first.empty()) first = name;
     }
